The tests say little about what the colour caches really hold. For a resolved role, the check on the cache size is only an upper bound, so a cache that stores nothing would pass it. The palette test asks for one whole tone, so one entry per tone is never shown.

Pin down that a role starts with an empty cache, gains one entry per scheme object up to five, gains nothing on a repeated request, and answers light and dark schemes with their own colours. Also check that a second palette tone adds a second entry. Program behaviour stays as it is.

The check on the resolved cache is `EXPECT_LE(MDC::outline().cacheSize(), 5u)`. It is loose because `MDC::outline()` returns an object shared by the whole process, so entries from earlier tests may already be in its cache. The file comment says as much. The price is that the check only speaks about too many entries. If `getHct` stopped storing anything, `cacheSize()` would stay at 0 and the check would still pass, although every call would then resolve the colour again.

The equality check after it is weak as well. It compares `getArgb` on the last scheme with the same call on the same scheme, so a wrong colour that is returned consistently passes. The comment above it promises that a cached answer is the resolved one, and nothing there works out the resolved colour separately. I keep that check and add a second one, which takes the role's palette and its `getTone` result for that scheme and compares the ARGB value obtained from them.

For exact counts I need a role whose cache nobody else has touched. Emptying the shared role's cache would need a new member in `DynamicColor`, which is too much for a test. Measuring the size before and after does not work either, because a shared role that is already full has to drop entries at a moment the test cannot predict. The `DynamicColor` constructor is public and takes a name, a palette function and a tone function, so a small helper can build a role that belongs to one test. The class cannot be copied, but returning a freshly constructed object by value is fine in C++17, which the header already requires through `std::optional`.

The helper gives the role the primary palette, tone 40 in light schemes and tone 80 in dark ones. It passes no options, so the role has no background and no pair, and its base tone should be the final tone. Both tones also lie well outside the range from 50 to 60 that pair roles avoid. The expected colour is therefore simply `primaryPalette()->getHct(40.0)` or `getHct(80.0)`, and the test depends on no contrast rule.

The counting test creates five tonal spot schemes with the same seed, 0xFF123456, all of them light. The cache stores scheme serials, and each scheme object has its own serial, so equal schemes must still take separate entries. The size should be 0 before the first request, then 1, 2, 3, 4 and 5. Each scheme is asked twice, and the second request must return the same colour and leave the size unchanged. With a cache that stores nothing, the present bound accepts 0, while the new check expects 1 after the first scheme and fails.

I stop at five on purpose. What happens beyond the limit, whether one entry leaves or all of them do, is a choice of the implementation that no header promises. The existing upper bound on the shared role remains the right check for that side, so I leave it as it is.

A count alone does not show that an entry is returned for the right scheme. A second test therefore asks the role for a light and a dark scheme alternately, twice over. The first pass fills the cache and the second should be answered from it. A lookup that ignored the serial would return the light colour for the dark scheme and fail. An assertion that the two expected colours differ comes first, since otherwise the comparison would prove nothing.

The palette test has a similar gap. It requests tone 40 twice and expects size 1, which a cache with a single slot would also satisfy. Requesting tone 80 should give a different colour and size 2, and requesting 40 again should return the first value with the size still at 2. A cache that kept just the latest tone would report 1 there. The file comment also needs a sentence, because after this change not every role in the file is a shared one.

@@ -3,7 +3,8 @@
  * from the seed, and a role then picks its tone in that scheme, subject to contrast and pair
  * rules, and resolves it to ARGB. Lower-level tests cover contrast ratios, palettes, disliked hues
  * and colour temperature on their own. Roles are reached through functions that return shared
- * objects with a cache, so cached entries can outlast a single test.
+ * objects with a cache, so cached entries can outlast a single test. Tests that need an exact
+ * count of entries build a role of their own instead.
  */
 #include "vantor_ui/color/dynamic_color.h"
 #include "vantor_ui/color/dynamic_scheme.h"
@@ -14,6 +15,15 @@
 namespace {
 
 namespace MDC = MaterialDynamicColors;
+
+// A role that no other test has used, so its cache starts empty. It has no background and no pair,
+// which leaves it at its base tone: 40 in light schemes, 80 in dark ones.
+DynamicColor makeUnsharedRole()
+{
+    return DynamicColor(
+        QStringLiteral("unshared"), [](const DynamicScheme& s) { return s.primaryPalette(); },
+        [](const DynamicScheme& s) { return s.isDark() ? 80.0 : 40.0; });
+}
 
 TEST(ContrastTest, RatiosAndLimits)
 {
@@ -53,6 +63,11 @@
     EXPECT_EQ(p->getHct(40.0).toInt(), first);
     (void)p->getHct(55.5);
     EXPECT_EQ(p->cacheSize(), 1u);
+    // A second whole tone gets an entry of its own and leaves the first one in place.
+    EXPECT_NE(p->get(80), first);
+    EXPECT_EQ(p->cacheSize(), 2u);
+    EXPECT_EQ(p->get(40), first);
+    EXPECT_EQ(p->cacheSize(), 2u);
 }
 
 TEST(DynamicColorTest, TonalSpotPrimaryPairKeepsItsBaseTones)
@@ -184,6 +199,43 @@
     }
     // A cached answer is the resolved one.
     EXPECT_EQ(MDC::outline().getArgb(*schemes.back()), MDC::outline().getArgb(*schemes.back()));
+    const DynamicScheme& last = *schemes.back();
+    const double tone = MDC::outline().getTone(last);
+    EXPECT_EQ(MDC::outline().getArgb(last), MDC::outline().palette(last)->getHct(tone).toInt());
+}
+
+TEST(DynamicColorTest, ResolvedCacheAddsOneEntryPerScheme)
+{
+    const DynamicColor role = makeUnsharedRole();
+    EXPECT_EQ(role.cacheSize(), 0u);
+    const Hct seed = Hct::fromInt(0xFF123456);
+    std::vector<DynamicSchemeRef> schemes;
+    // Entries go by scheme object, so five schemes with the same seed and mode still take five.
+    // Asking again for the same scheme adds nothing.
+    for (std::size_t i = 1; i <= 5; ++i) {
+        schemes.push_back(DynamicScheme::tonalSpot(seed, false));
+        const std::uint32_t first = role.getArgb(*schemes.back());
+        EXPECT_EQ(role.cacheSize(), i);
+        EXPECT_EQ(role.getArgb(*schemes.back()), first);
+        EXPECT_EQ(role.cacheSize(), i);
+    }
+}
+
+TEST(DynamicColorTest, CachedColourBelongsToItsScheme)
+{
+    const DynamicColor role = makeUnsharedRole();
+    const Hct seed = Hct::fromInt(0xFF123456);
+    auto light = DynamicScheme::tonalSpot(seed, false);
+    auto dark = DynamicScheme::tonalSpot(seed, true);
+    const std::uint32_t lightArgb = light->primaryPalette()->getHct(40.0).toInt();
+    const std::uint32_t darkArgb = dark->primaryPalette()->getHct(80.0).toInt();
+    ASSERT_NE(lightArgb, darkArgb);
+    // The first pass fills the cache, the second is answered from it.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(role.getArgb(*light), lightArgb) << "pass " << pass;
+        EXPECT_EQ(role.getArgb(*dark), darkArgb) << "pass " << pass;
+    }
+    EXPECT_EQ(role.cacheSize(), 2u);
 }
 
 TEST(DynamicSchemeTest, PalettesOfEachVariant)
